The variable-income import tests read only a few month columns of the statement rows they look up. An amount copied into a second month as well, or left in a column nobody reads, would pass unnoticed. The tests for the January values, the rows per person, the December losses and the funds should check all twelve months of each row they look up, with 0 wherever no amount is expected. A case is also wanted where every month of the year has an amount, for common, day-trade and fund results, so that a misplaced column fails a test.

A statement row in table 7 has twelve amount columns, REC_MES01 to REC_MES12. The present tests find a row with `statement`, then call `number` on one column or a handful of them. The row lookup is strict, because `statement` fails the test when there is not exactly one matching row. The columns inside a row are checked much more loosely.

The clearest example is the holder's common line 1 in the per-person test. Its records give 10.00 in January, 30.00 in March and -120.00 in December. The test reads REC_MES01, REC_MES03 and REC_MES12, plus REC_MES06 to show that the dependant's June amount does not leak in. Suppose the conversion also wrote 30.00 into REC_MES04. All four of those reads would still succeed, the row count would still be 3, and the test would pass with a wrong statement.

The January test has the same gap for a different reason. It loops over its cases and compares only REC_MES01 with the case's value. If the amount also appeared in REC_MES02, the loop would not notice, and neither would the count, since the number of rows does not change. That test is meant to show that each value lands in one place, so the other eleven columns belong to what it should assert.

The test with December records has the gap in its most plausible form. Those amounts are expected in REC_MES01, although the records themselves belong to month 12. An import that stored 1500.00 in REC_MES01 and also left it in REC_MES12 would satisfy the present check. The fund test likewise reads one or two columns per row, and for the dependant's zero rows it reads REC_MES01 alone.

I want one helper that takes the same person, market and line as `statement`, together with the expected amounts by month, and compares all twelve columns. A month that is not given is expected to hold 0. This default is what makes the check strict: a test names only the amounts it cares about, and a stray amount elsewhere still fails. Calling `statement` inside the helper keeps the existing rule that exactly one row must match.

The alternative is to add more `EXPECT_EQ` calls for the missing columns. That would mean up to twelve calls per row, mostly comparisons with 0, and the next test would probably leave some out again. Comparing the whole record through `bytes()` would be stricter still, but it would tie these tests to every other field of the table and give an unreadable failure. Comparing the amounts by month is the level at which these tests already speak.

For the expected amounts I use a `std::map` from month to `Decimal`. A lookup by month is then direct, a missing key naturally means 0, and the braces at the call site read like the records that feed the test. This needs the `<map>` header, which I include explicitly. The column name comes from `two_digits`, which the record builder in this file already uses for the month. The failure message names the market, the line, the person and the month, because a failed comparison inside a helper would otherwise not say which row it concerns. The January loop keeps its input position in the output through `SCOPED_TRACE`.

With the helper, the holder's common line 1 expects 10.00 in month 1, 30.00 in month 3, -120.00 in month 12 and 0 in the other nine months. The imagined extra 30.00 in REC_MES04 now fails with month 4 in the message. For the fund result row, the expectation is -500.00 in month 1, 800.00 in month 2 and 0 from month 3 on, where the present lines stop after the second column. No existing check is lost: each column read today is among the twelve, and the taxpayer's CPF on the holder's row keeps its own assertion.

Rows whose months are all 0 deserve care. The fund test expects the dependant's lines 1 and 6 to exist even though their record carries no amount. An empty set of months expresses this exactly: `statement` still demands the row, and every column must be 0. If the row were missing, `statement` would report it and return a blank row, whose zeros would match, so the failure would be the single message about the missing row rather than a misleading list.

Stricter checks on the existing tests still leave one weakness. The non-zero amounts in those tests fall in months 1, 2, 3, 6 and 12, so a wrong column for April or October would not be exercised by them. I therefore add a case in which all twelve months carry amounts: a common result, a day-trade result and a fund result for each month. The amounts differ by month and by kind. In April they are 4.01, -4.02 and 4.03, so any exchange of columns or markets shows up. The day-trade amounts are negative so that signed values go through every column too.

In that case I write the records from December down to January. If the import filled columns by the order in which records arrive, ascending records would hide the mistake, while descending ones would put 12.01 in REC_MES01. The import probably takes the column from the record's own month, which is what the per-person test already suggests with its gaps between months. The case also expects the fund's line 6 to be present with zeros, as the fund test does for the dependant, and a total of four rows.

The result is confined to the tests: the conversion itself and the shared fixture need no change. What remains to be confirmed by a run is that the import really leaves 0 in the months without an amount. I expect so, because a new `ImportRow` starts with its numbers at 0 and the row counts in these tests leave no room for derived lines.

@@ -1,5 +1,7 @@
 // Records 40 and 42 into the monthly statement rows of table 7.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dec_steps_fixture.h"
 
@@ -41,6 +43,21 @@
 }
 
 Decimal money(std::string_view value) { return *Decimal::parse(value); }
+
+// The amounts expected in a statement row, by month (1..12); a month not given holds 0.
+using Months = std::map<int, Decimal>;
+
+// Checks all twelve months of the one statement row of a person, market and line.
+void expect_statement(const Imported& in, const std::string& person, std::string_view market,
+                      int line, const Months& months) {
+  const ImportRow row = statement(in, person, market, line);
+  for (int month = 1; month <= 12; ++month) {
+    const auto given = months.find(month);
+    EXPECT_EQ(row.number("REC_MES" + two_digits(month)),
+              given == months.end() ? Decimal(0) : given->second)
+        << "market " << market << " line " << line << " of '" << person << "', month " << month;
+  }
+}
 
 TEST(DecVariableIncome, EveryValueOfAJanuaryRecordGoesToItsStatementLineOnce) {
   struct Case {
@@ -65,9 +82,10 @@
   Placed values;
   for (const Case& c : cases) values.emplace_back(c.position, cents(c.value));
   const Imported in = imported(file(2015, {monthly("40", 1, values)}), ImportMode::whole);
-  for (const Case& c : cases)
-    EXPECT_EQ(statement(in, "", c.market, c.line).number("REC_MES01"), money(c.value))
-        << "position " << c.position;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    expect_statement(in, "", c.market, c.line, {{1, money(c.value)}});
+  }
   EXPECT_EQ(statement_rows(in).size(), std::size(cases));
 }
 
@@ -81,17 +99,12 @@
       imported(file(2015, {holder_january, holder_march, dependant_june, holder_december}),
                ImportMode::whole);
 
-  const ImportRow holder = statement(in, "", "1", 1);
-  EXPECT_EQ(holder.number("REC_MES01"), money("10.00"));
-  EXPECT_EQ(holder.number("REC_MES03"), money("30.00"));
-  EXPECT_EQ(holder.number("REC_MES06"), Decimal(0));
-  EXPECT_EQ(holder.number("REC_MES12"), money("-120.00"));
-  EXPECT_EQ(holder.text("CPF"), kTaxpayer);
-  EXPECT_EQ(statement(in, "", "2", 21).number("REC_MES03"), money("3.00"));
-
-  const ImportRow dependant = statement(in, kDependant, "1", 1);
-  EXPECT_EQ(dependant.number("REC_MES06"), money("60.00"));
-  EXPECT_EQ(dependant.number("REC_MES01"), Decimal(0));
+  expect_statement(in, "", "1", 1,
+                   {{1, money("10.00")}, {3, money("30.00")}, {12, money("-120.00")}});
+  EXPECT_EQ(statement(in, "", "1", 1).text("CPF"), kTaxpayer);
+  expect_statement(in, "", "2", 21, {{3, money("3.00")}});
+
+  expect_statement(in, kDependant, "1", 1, {{6, money("60.00")}});
   // Lines whose twelve months are all 0 give no row.
   EXPECT_EQ(statement_rows(in).size(), 3u);
 }
@@ -103,9 +116,9 @@
                            monthly("40", 12, {{406, cents("300.00")}}, kDependant),
                            monthly("42", 12, {{29, cents("40.00")}}, kDependant)}),
                ImportMode::whole);
-  EXPECT_EQ(statement(in, "", "1", 15).number("REC_MES01"), money("1500.00"));
-  EXPECT_EQ(statement(in, kDependant, "2", 15).number("REC_MES01"), money("300.00"));
-  EXPECT_EQ(statement(in, kDependant, "3", 2).number("REC_MES01"), money("40.00"));
+  expect_statement(in, "", "1", 15, {{1, money("1500.00")}});
+  expect_statement(in, kDependant, "2", 15, {{1, money("300.00")}});
+  expect_statement(in, kDependant, "3", 2, {{1, money("40.00")}});
   EXPECT_EQ(statement_rows(in).size(), 3u);
 }
 
@@ -115,14 +128,33 @@
                            monthly("42", 2, {{16, cents("800.00")}, {84, cents("60.00")}}),
                            monthly("42", 1, {}, kDependant)}),
                ImportMode::whole);
-  const ImportRow result = statement(in, "", "3", 1);
-  EXPECT_EQ(result.number("REC_MES01"), money("-500.00"));
-  EXPECT_EQ(result.number("REC_MES02"), money("800.00"));
-  EXPECT_EQ(statement(in, "", "3", 6).number("REC_MES02"), money("60.00"));
-  EXPECT_EQ(statement(in, "", "3", 2).number("REC_MES01"), money("200.00"));
-  EXPECT_EQ(statement(in, kDependant, "3", 1).number("REC_MES01"), Decimal(0));
-  EXPECT_EQ(statement(in, kDependant, "3", 6).number("REC_MES01"), Decimal(0));
+  expect_statement(in, "", "3", 1, {{1, money("-500.00")}, {2, money("800.00")}});
+  expect_statement(in, "", "3", 6, {{2, money("60.00")}});
+  expect_statement(in, "", "3", 2, {{1, money("200.00")}});
+  expect_statement(in, kDependant, "3", 1, {});
+  expect_statement(in, kDependant, "3", 6, {});
   EXPECT_EQ(statement_rows(in).size(), 5u);
+}
+
+TEST(DecVariableIncome, EachOfTheTwelveMonthsGoesToItsOwnColumn) {
+  std::vector<std::string> records;
+  Months common, day_trade, funds;
+  // December first: the column is the record's month, not its place in the file.
+  for (int month = 12; month >= 1; --month) {
+    const std::string n = std::to_string(month);
+    common[month] = money(n + ".01");
+    day_trade[month] = money("-" + n + ".02");
+    funds[month] = money(n + ".03");
+    records.push_back(monthly(
+        "40", month, {{16, cents(n + ".01")}, {185, cents("-" + n + ".02")}}));
+    records.push_back(monthly("42", month, {{16, cents(n + ".03")}}));
+  }
+  const Imported in = imported(file(2015, records), ImportMode::whole);
+  expect_statement(in, "", "1", 1, common);
+  expect_statement(in, "", "2", 1, day_trade);
+  expect_statement(in, "", "3", 1, funds);
+  expect_statement(in, "", "3", 6, {});
+  EXPECT_EQ(statement_rows(in).size(), 4u);
 }
 
 // The taxpayer's rows of table 7 before: a common line, a fund line and a sale.
